ClipSynthWorker hands finished sounds to their library clips in two ways: through Deliver, called once a frame, and through Await, when a clip is about to be played. The tests judge a clip's sound only after Await, so a Deliver that did nothing, or that touched clips too early, would go unnoticed. Please cover delivery by frames alone: clips still owed by the worker stay empty, the others end up with the foreground sound, and the worker reports itself finished exactly when none is owed. Also check that a clip already made stays empty until it is delivered.

ClipSynthWorker makes samples on background threads and moves them into the library clips on the main thread. Its header promises two routes for that move: Deliver once a frame, and Await when a clip is about to be played. In a running game Deliver is probably the common route, because most sounds are made before anyone plays them. That makes it the route that most needs a test of its own.

The present lines call Deliver in the test that stops the worker early, straight after Stop. The loop that follows calls Await on every clip and only then compares it with the foreground sound. Suppose Deliver had an empty body. With Start(1) followed by Stop, no clip would be filled by the Deliver call, Await would then fill each one, and every comparison would still pass. The test shows that Await repairs whatever is left, but it says nothing about what Deliver did.

The test for a wanted clip has a similar gap. It checks that Makes is still true, with the comment "made, not yet delivered", but it does not look at the clip itself. If a worker thread wrote straight into the library clip, Makes could still return true while wanted.samples already held data. That would break the rule that samples move on the main thread, and a voice reading the clip could race with the maker. Checking that wanted.samples is empty at that point turns the comment into a real check.

I want one fixture helper that stands for a frame. DeliverOneFrame calls Deliver, then goes through SoundSynth::Names(), and for each clip that Makes still claims it expects empty samples. It returns how many such clips are left. Makes is the right question to ask here, because Ready is also true for a clip that is made but not delivered. The early-stop test can use the same helper in place of its bare Deliver call, so it also checks that the clips not made in time were left empty rather than partly filled.

The main new case starts two threads and calls the helper until it returns 0, without ever calling Await. After each frame the count must not have grown, and Finished must be true exactly when the count is 0. Take a library of three names as an example: frames that leave 3, 1 and 0 clips owed must see Finished return false, false and true. Once the loop ends, each clip is compared with the foreground sound. Under an empty Deliver the count would stay at 3 and the loop would not end, so the fault would show up as a hanging test.

I considered giving that loop a deadline so that such a fault fails cleanly. The time to synthesise every sound depends on the build and the machine, so any limit would be a guess that could fail on a slow run. The wanted-clip test probably waits for Ready in an unbounded loop already, so I keep to that style and yield between frames.

A second, smaller case pins down a single delivery. It wants the last name, waits until Ready is true, and expects the clip to be empty. One Deliver call must then be enough, because the header says that Deliver moves every finished clip. After it, Makes must be false, Ready must still be true, and the sound must match the foreground one. Calling Await afterwards must leave that sound alone, which is what happens when a voice starts on a clip that an earlier frame has filled.

None of these checks may depend on thread timing. I do not assert how many frames are needed or that any particular frame delivers something, since a fast machine may have everything ready by the first call. The helper also holds for a stopped worker: whether or not Makes still claims an unmade clip after Stop, a claimed one has to be empty. The comment at the top of the tests should mention the empty state too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Sounds made in the background: a clip played before its turn is made at once on the caller, every
 // clip ends up with exactly the sound made in the foreground, clips the library already lists are
-// filled in place, and a worker stopped early still lets every clip be played.
+// filled in place, a clip stays empty until Deliver or Await fills it, and a worker stopped early
+// still lets every clip be played.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         EXPECT_EQ(clip->samples, reference.samples) << name;
         EXPECT_FLOAT_EQ(clip->length, reference.length) << name;
     }
+    // One frame of the game: delivers what is made and returns how many clips the worker still
+    // owes; those must not have been touched yet.
+    static int DeliverOneFrame(ClipSynthWorker& worker) {
+        worker.Deliver();
+        int owed = 0;
+        for (const std::string& name : SoundSynth::Names()) {
+            const auto clip = Assets::FindClip(name);
+            if (!worker.Makes(*clip)) continue;
+            EXPECT_TRUE(clip->samples.empty()) << name;
+            ++owed;
+        }
+        return owed;
+    }
     std::map<std::string, std::shared_ptr<AudioClip>> kept_;
 };
 
@@ -56,6 +70,40 @@
         ExpectMadeAsInTheForeground(name);
 }
 
+// No clip is played: the frames alone fill them all, and the last delivery finishes the worker.
+TEST_F(ClipSynthWorkerTest, FramesAloneFillEveryClip) {
+    ClipSynthWorker worker;
+    worker.Start(2);
+    EXPECT_FALSE(worker.Finished());
+    int owed = int(SoundSynth::Names().size());
+    while (owed > 0) {
+        const int left = DeliverOneFrame(worker);
+        EXPECT_LE(left, owed);  // a delivered clip is never owed again
+        EXPECT_EQ(worker.Finished(), left == 0);
+        owed = left;
+        std::this_thread::yield();
+    }
+    for (const std::string& name : SoundSynth::Names())
+        ExpectMadeAsInTheForeground(name);
+}
+
+TEST_F(ClipSynthWorkerTest, AMadeClipIsFilledByTheNextFrame) {
+    const std::string last = SoundSynth::Names().back();
+    const AudioClip& wanted = *Assets::FindClip(last);
+    ClipSynthWorker worker;
+    worker.Start(1);
+    worker.Want(wanted);
+    while (!worker.Ready(wanted))
+        std::this_thread::yield();
+    EXPECT_TRUE(wanted.samples.empty());
+    worker.Deliver();
+    EXPECT_FALSE(worker.Makes(wanted));
+    EXPECT_TRUE(worker.Ready(wanted));
+    ExpectMadeAsInTheForeground(last);
+    worker.Await(wanted);  // played after the frame: nothing left to do
+    ExpectMadeAsInTheForeground(last);
+}
+
 TEST_F(ClipSynthWorkerTest, AClipWantedFirstIsMadeOnTheCaller) {
     const std::string last = SoundSynth::Names().back();
     ClipSynthWorker worker;
@@ -69,7 +117,7 @@
     ClipSynthWorker worker;
     worker.Start(1);
     worker.Stop();
-    worker.Deliver();  // whatever was made by then
+    DeliverOneFrame(worker);  // whatever was made by then
     for (const std::string& name : SoundSynth::Names()) {
         worker.Await(*Assets::FindClip(name));
         ExpectMadeAsInTheForeground(name);
@@ -100,6 +148,7 @@
         if (name != last && worker.Ready(*Assets::FindClip(name))) ++readyBefore;
     EXPECT_LT(readyBefore, int(SoundSynth::Names().size()) - 1);
     EXPECT_TRUE(worker.Makes(wanted));  // made, not yet delivered
+    EXPECT_TRUE(wanted.samples.empty());
     worker.Await(wanted);               // does not block now
     EXPECT_FALSE(worker.Makes(wanted));
     ExpectMadeAsInTheForeground(last);
